The archived settings list must show "-" for a value that the archive lacks, but the tests check this for only two rows: VOX Phone on 0x5580 and Channel on 0x3540. Please cover each row that 0x5576 lists at firmware 0.0 in state 4. A missing value should empty its own row and leave the other rows unchanged, so a user is not shown a setting that was never archived.

AbsentKeysAndOtherSubPagesShowNothingStale drops a key from the archive text in two places. For 0x5580 it drops keyHandsfreeVOX and asks ValueOf for the VOX Phone row, so a change in any other row of that list would go unnoticed. For 0x3540 it drops keyBasicSettingNQ5V01 and compares the whole list, but that list holds only the Channel row. Between them they cover one flag and one word shown as a number. A switch or a choice read from a configuration word has no absence check here, and neither check shows that a gap stays confined to its own row.

I want to cover a product whose list mixes flags, word switches and a choice. 0x5576 suits this because each of its twelve rows reads a position of its own, so the expected result is simple: one row turns to "-" and the other eleven stay as they are. I fix the firmware at 0.0 and the state at 4, and take the complete list from the same archive as the baseline. That way no row texts have to be repeated, and any difference comes from the missing value.

Dropping each value through WithoutKey would need the archive key of every setting, which ties the test to twelve key spellings that have nothing to do with the list. ArchivePresence already records which words and flags an archive held, and BuildBackupRows takes it as an argument. A small helper can therefore take a Pos and clear its entry: Pos::WordIndex gives the word, or -1 for a flag, in which case the flag is erased from presence.flags. The two existing checks still exercise the path through the reader. Clearing only the presence is also stricter in one respect, because the record keeps the value it read, so a list that ignored the presence would show that real value and fail.

Take Word(22), the HD Voice row. With a complete archive the row might read "HD Voice: Disabled"; once word 22 is marked as not held, the expected line is "HD Voice: -". For m_sidetone the helper takes the flag branch, and the Sidetone row is expected to become "Sidetone: -". Today neither input is tried, so a regression in either row would pass this test unnoticed. In both cases the comparison covers the whole list, so a neighbour that changed or a row that disappeared would fail as well.

The positions have to stand in the order of the rows, since the loop pairs them by index. An ASSERT_EQ on the two sizes stops the test before the loop if a row is ever added or removed, and a wrong order fails because a different row is emptied. The trace carries the original line, so a failure names the setting. Positions that are accessors spanning more than one field also give -1 from WordIndex, but none of the twelve is of that kind, so the helper's comment limits it to words and flags.

@@ -84,6 +84,19 @@
   // The reader fills archived.presence, which is how the list later sees the dropped key as absent
   // instead of as a default value.
   archived.record = ParseSettingsArchive(CString(without.c_str()), &archived.presence);
+  return archived;
+}
+
+// The archive as if it had not held the value at pos, a configuration word or a feature flag.
+Archived NotHolding(Archived archived, const Pos& pos) {
+  // Only the presence changes. The record keeps the value it read, so a list that ignored the
+  // presence would show that value instead of "-".
+  const int word = pos.WordIndex();
+  if (word >= 0) {
+    archived.presence.words[word] = false;
+  } else {
+    std::erase(archived.presence.flags, pos.flag);
+  }
   return archived;
 }
 
@@ -314,6 +327,22 @@
   // reader would have kept had a default been used.
   EXPECT_EQ(ValueOf(ListOf(0x5580, WithoutKey(Headset(0x5580, 2, 6), "keyHandsfreeVOX")), "VOX Phone"), "-");
   EXPECT_EQ(ListOf(0x3540, WithoutKey(Record(0x3540, 1, 0), "keyBasicSettingNQ5V01")), (Lines{"Channel: -"}));
+  // Each row of 0x5576 reads a position of its own, so a value the archive lacks empties that row
+  // and leaves the others as they were. The positions stand in the order of the rows.
+  const Pos positions[] = {
+      Word(19), Word(18), SETTING_FLAG(m_handsfreeVox), SETTING_FLAG(m_intercomVox),
+      Word(24), Word(23), Word(22),                     Word(20),
+      SETTING_FLAG(m_voicePrompt), Word(21), SETTING_FLAG(m_sidetone), SETTING_FLAG(m_hushmarkControl),
+  };
+  const Archived complete = WrittenAndRead(Headset(0x5576, 0, 0));
+  const Lines whole = ListOf(0x5576, complete, 4);
+  ASSERT_EQ(whole.size(), std::size(positions));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i]);
+    Lines expected = whole;
+    expected[i] = whole[i].substr(0, whole[i].find(": ")) + ": -";
+    EXPECT_EQ(ListOf(0x5576, NotHolding(complete, positions[i]), 4), expected);
+  }
   // With false as the last argument, each of these products lists no rows, whatever Headset's
   // values are.
   for (const int product : {0x5580, 0x5570, 0x5576, 0x5530, 0x5532, 0x5550, 0x3560, 0x3570, 0x3500, 0x3540}) {
